The damaged-disk cases in the file safety tests trust their fault without checking it. When gocryptfs or fusermount3 fails, the test carries on without the disk it needs, and the failure text points to a log in a temporary folder that is then removed. When a file has no second block, nothing is damaged and nobody is told, so the service gets the blame. We want such a test to stop at the broken step with the tool's own output, and to reach the service only once the damage or repair has been confirmed by reading the disk.

The two cases about unreadable files rest on `DamageableFolder`, a gocryptfs volume whose encrypted form is altered on purpose. What they conclude about the service holds only if the disk really misbehaves as the class comment says: a damaged file gives its first 4096 bytes and then an input/output error, and a folder without its name key cannot be listed. At present the class states this and never checks it.

The first weak point is `run_tool`. It uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. When `fusermount3` exits with a non-zero status, the failure is recorded, but `unmount()` returns normally and `flip_second_block` goes on to change the encrypted file while the volume is still attached. Likewise, when mounting fails in the constructor, the test body continues and writes into an ordinary empty folder.

The failure text has its own problem. It ends with "see" and the path of the log, and that log lies under the folder given to the constructor. The tests put this folder inside the `Volume`, whose temporary folder is removed with everything in it when the object goes. By the time anyone reads the message, the log has probably disappeared, so the message has to carry the log's text instead of its path.

The second weak point is the flip itself. The offset is 18 + 4128 + 100, which is 4246. Take a file holding "旁边\n", 7 bytes of text, whose encrypted form is far shorter than that. Today `file.get(byte)` fails, `byte` stays 0, `seekp` and `put` do nothing on the failed stream, and the volume is mounted again. The function returns as if the file were damaged. A case built on it would then see a healthy sync and report that the service missed an error that never happened.

For the failing tools I choose exceptions. Passing a `bool` back through `mount()`, `unmount()`, the constructor and every caller would work, but a constructor has no return value, and one forgotten check would restore today's behaviour. `TemporaryFolder` already throws when it cannot make its folder, because a test cannot go on without it, and the same argument applies to the disk. By default gtest reports an escaping exception as a failure of that test, and the locals are destroyed on the way out.

Throwing requires care in the destructor, which must not let an exception escape. It therefore catches the failure and reports it through `ADD_FAILURE()`, so a volume that will not detach still fails the test. I also need to know whether the volume is attached at all. If a remount fails in the middle of a flip, calling `fusermount3` again in the destructor would only add a second, misleading failure. A `mounted_` member, set after a successful mount and cleared after a successful unmount, settles that.

One flip operation that damages on the first call and repairs on the second is awkward once its result has to be checked, because the two calls expect opposite things. I split it into `damage_file` and `repair_file`, with `flip_second_block` as a private step under both. The tests then say what they mean at each point. The offset and the XOR with 0x5a stay the same, so the fault given to the service is the one it gets today.

`damage_file` reads the file before the flip and keeps its bytes, then reads it again after the remount. It requires an input/output error and exactly the first 4096 bytes of the earlier content. For the 14,000-byte file of the first case, that means 4096 bytes and `EIO`; a full read, an empty read or another error throws with the count and the system's message. `repair_file` requires a read without error that equals the kept bytes. In the sync case this also confirms that the failed runs left the damaged file's content alone.

These readings need the error code as well as the bytes, and `text_of` cannot supply that, since it answers an empty text for a file it cannot read. A stream would also leave me guessing at `errno`. `read_to_end` therefore uses `open` and `read` directly, retries on `EINTR`, and gives back whatever arrived together with the error that ended the reading. The extra readings should not disturb the service's run: a failed page should not be kept as valid in the cache, and each flip detaches the volume first anyway.

A flip that finds no second block now throws, but only after mounting the volume again. That order is deliberate. With the 7-byte file, the stream's fail state is recorded, the volume comes back, and then the exception names the encrypted file. The disk stays usable, so a case can expect the refusal and carry on with the same object, and the neighbouring files remain readable.

For folders, `damage_folders` notes the folders directly below the top while the volume is still readable, and afterwards asks for a listing of each. Every one must answer `std::errc::io_error`. I limit the check to that level because deeper folders can only be reached through a parent that has lost its own key, and the error for that path may differ. The keys of deeper folders are still removed as now. If there is no folder below the top, the call throws, since there is nothing to damage.

The check for gocryptfs and `/dev/fuse` is needed in one more place, so it becomes `can_mount`, with the same two paths and the same skip text. I leave `fusermount3` out of it on purpose. A machine without that program fails these tests today, and turning the failure into a skip would loosen them. It still fails, now with a message that names the program.

One new case pins the disk's file fault without starting the service. It damages a 14,000-byte file and expects the first block and an input/output error, checks that a short file beside it still reads, and expects damage to that short file to be refused with the file left intact. It then repairs the long file and expects the whole text back. If a later gocryptfs or kernel reads differently, this case fails beside the sync cases and points to the disk.

The existing expectations about the service stay word for word: the statuses, the messages, the last success times and the contents of both folders. The sync cases change only in how they ask for the skip, the damage and the repair. Folder damage gets no case of its own, because `damage_folders` checks its effect each time the unlistable-folder case runs. Including the log's text in the message also seems safe, since the tools receive the password through a file and not as an argument.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/common.h"
@@ -20,19 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the program cannot be started or fails, with what it wrote: the log itself goes
+// with the test's folder.
 void run_tool(const fs::path& program, std::vector<std::string> args, const fs::path& log) {
   auto child =
       quorl::process::spawn({.program = program, .args = std::move(args), .output_file = log});
-  ASSERT_TRUE(child) << child.error();
+  if (!child) throw std::runtime_error(program.string() + " did not start: " + child.error());
   auto status = child->wait();
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << program << " failed; see " << log;
+  if (!status || !quorl::process::exited_successfully(*status))
+    throw std::runtime_error(program.string() + " failed: " + text_of(log));
+}
+
+// The bytes of a file that one encrypted block holds.
+constexpr std::size_t kBlock = 4096;
+
+// What reading a file gave: the bytes that came, and the error that ended it (none at the
+// file's end).
+struct Reading {
+  std::string bytes;
+  std::error_code error;
+};
+
+Reading read_to_end(const fs::path& path) {
+  Reading answer;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    answer.error.assign(errno, std::generic_category());
+    return answer;
+  }
+  char buffer[4 * kBlock];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) answer.error.assign(errno, std::generic_category());
+    if (got <= 0) break;
+    answer.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return answer;
+}
+
+// The error that listing a folder ends with; none when it lists whole.
+std::error_code listing_error(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) entry.increment(error);
+  return error;
 }
 
 // A real file system whose reads fail part-way, as a failing disk's do: a gocryptfs volume
 // whose encrypted form has a damaged block. Reading that file answers its first 4096 bytes,
 // then an input/output error. With encrypted names, a folder whose name key is lost cannot be
-// listed: it answers an input/output error.
+// listed: it answers an input/output error. Each damage and repair is confirmed by reading the
+// volume; what cannot be done or confirmed throws, as a test cannot go on without it.
 class DamageableFolder {
  public:
   enum class Names { Plain, Encrypted };
@@ -47,10 +93,61 @@
     run_tool("/usr/bin/gocryptfs", init, log_);
     mount();
   }
-  ~DamageableFolder() { unmount(); }
+  ~DamageableFolder() {
+    if (!mounted_) return;
+    try {
+      unmount();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  }
 
   const fs::path& plain() const { return plain_; }
 
+  // Damages the file's second block: from now on it reads its first block, then fails.
+  void damage_file(const std::string& name) {
+    Reading before = read_to_end(plain_ / name);
+    if (before.error)
+      throw std::runtime_error(name + " does not read before its damage: " +
+                               before.error.message());
+    flip_second_block(name);
+    Reading damaged = read_to_end(plain_ / name);
+    if (damaged.error != std::errc::io_error || damaged.bytes != before.bytes.substr(0, kBlock))
+      throw std::runtime_error(name + " is not damaged as meant: it read " +
+                               std::to_string(damaged.bytes.size()) + " bytes, then " +
+                               damaged.error.message());
+    whole_[name] = std::move(before.bytes);
+  }
+
+  // Undoes damage_file: the file reads whole again, with the bytes it had.
+  void repair_file(const std::string& name) {
+    const std::string& whole = whole_.at(name);
+    flip_second_block(name);
+    Reading repaired = read_to_end(plain_ / name);
+    if (repaired.error || repaired.bytes != whole)
+      throw std::runtime_error(name + " does not read as it did before its damage");
+  }
+
+  // Loses the name key of every folder below the top (encrypted names only).
+  void damage_folders() {
+    // Only those directly below the top can still be reached afterwards.
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(plain_))
+      if (entry.is_directory()) folders.push_back(entry.path());
+    if (folders.empty()) throw std::runtime_error("no folder to damage in " + plain_.string());
+    unmount();
+    std::vector<fs::path> keys;
+    for (const auto& entry : fs::recursive_directory_iterator(encrypted_))
+      if (entry.path().filename() == "gocryptfs.diriv" && entry.path().parent_path() != encrypted_)
+        keys.push_back(entry.path());
+    for (const auto& key : keys) fs::remove(key);
+    mount();
+    for (const auto& folder : folders)
+      if (listing_error(folder) != std::errc::io_error)
+        throw std::runtime_error(folder.string() + " is not damaged as meant");
+  }
+
+ private:
   // Flips one byte of the file's second 4 KiB block, with the volume detached so that no
   // cached page hides the change: the first flip damages the file, the second repairs it.
   void flip_second_block(const std::string& name) {
@@ -64,30 +161,28 @@
     file.seekp(kInSecondBlock);
     file.put(static_cast<char>(byte ^ 0x5a));
     file.close();
+    const bool flipped = !file.fail();
     mount();
-  }
-
-  // Loses the name key of every folder below the top (encrypted names only).
-  void damage_folders() {
-    unmount();
-    std::vector<fs::path> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(encrypted_))
-      if (entry.path().filename() == "gocryptfs.diriv" && entry.path().parent_path() != encrypted_)
-        keys.push_back(entry.path());
-    for (const auto& key : keys) fs::remove(key);
-    mount();
-  }
-
- private:
+    if (!flipped)
+      throw std::runtime_error("no second block to flip in " + (encrypted_ / name).string());
+  }
+
   void mount() {
     run_tool("/usr/bin/gocryptfs",
              {"-q", "-nosyslog", "-passfile", passfile_, encrypted_.string(), plain_.string()},
              log_);
-  }
-  void unmount() { run_tool("/usr/bin/fusermount3", {"-u", plain_.string()}, log_); }
+    mounted_ = true;
+  }
+  void unmount() {
+    run_tool("/usr/bin/fusermount3", {"-u", plain_.string()}, log_);
+    mounted_ = false;
+  }
 
   fs::path encrypted_, plain_, log_;
   std::string passfile_;
+  bool mounted_ = false;
+  // The bytes of each damaged file from before its damage, by name.
+  std::map<std::string, std::string> whole_;
 };
 
 // A test library made from `here` and the same library joined into `there`, one service.
@@ -123,9 +218,36 @@
   return found;
 }
 
+// Whether this machine has what a DamageableFolder is mounted with.
+bool can_mount() { return fs::exists("/usr/bin/gocryptfs") && fs::exists("/dev/fuse"); }
+
+// The disk's own fault, without the service: what the next case rests on.
+TEST(MemoryStandinFileSafety, ADamagedFileReadsItsFirstBlockOnlyUntilItIsRepaired) {
+  if (!can_mount()) GTEST_SKIP() << "needs gocryptfs and FUSE";
+  Volume volume;
+  DamageableFolder disk(volume.root() / "disk");
+  const std::string good(14'000, 'x');
+  fs::path file = volume.write(disk.plain() / "资料.md", good);
+  fs::path beside = volume.write(disk.plain() / "旁边.md", "旁边\n");
+
+  disk.damage_file("资料.md");
+  Reading damaged = read_to_end(file);
+  EXPECT_TRUE(damaged.error == std::errc::io_error) << damaged.error.message();
+  EXPECT_EQ(damaged.bytes.size(), kBlock);
+  EXPECT_EQ(text_of(beside), "旁边\n");
+
+  // A file without a second block has nothing to damage: that is refused, and it still reads.
+  EXPECT_THROW(disk.damage_file("旁边.md"), std::runtime_error);
+  EXPECT_EQ(text_of(beside), "旁边\n");
+
+  disk.repair_file("资料.md");
+  Reading repaired = read_to_end(file);
+  EXPECT_FALSE(repaired.error) << repaired.error.message();
+  EXPECT_TRUE(repaired.bytes == good);
+}
+
 TEST(MemoryStandinFileSafety, AFileThatFailsToReadPartWayFailsAloneAndTheOtherCopyStays) {
-  if (!fs::exists("/usr/bin/gocryptfs") || !fs::exists("/dev/fuse"))
-    GTEST_SKIP() << "needs gocryptfs and FUSE";
+  if (!can_mount()) GTEST_SKIP() << "needs gocryptfs and FUSE";
   Volume volume;
   enable_test_mode(volume);
   DamageableFolder disk(volume.root() / "disk");
@@ -139,7 +261,7 @@
 
   // Deletions travel: a file missing from the scan would read as one.
   service.ok("updateLibrary", json::array({library, {{"allowDeletes", true}}}));
-  disk.flip_second_block("资料.md");
+  disk.damage_file("资料.md");
   volume.write(disk.plain() / "新.md", "新的\n");
   json before = library_named(service.ok("snapshot"), library);
   json failed = synced(service, library);
@@ -163,7 +285,7 @@
   volume.write(there / "资料.md", "另一边改过\n");
   synced(service, joined);
   EXPECT_EQ(synced(service, library)["status"], "error");
-  disk.flip_second_block("资料.md");
+  disk.repair_file("资料.md");
   json repaired = synced(service, library);
   EXPECT_EQ(repaired["status"], "idle");
   EXPECT_NE(repaired["backupTask"]["lastSuccessAt"], before["backupTask"]["lastSuccessAt"]);
@@ -175,8 +297,7 @@
 // A folder that cannot be listed holds files that are unknown, not deleted: the run stops for
 // them alone, and the files listed after it in the walk are not missed either.
 TEST(MemoryStandinFileSafety, AFolderThatCannotBeListedFailsAloneAndTheOtherCopiesStay) {
-  if (!fs::exists("/usr/bin/gocryptfs") || !fs::exists("/dev/fuse"))
-    GTEST_SKIP() << "needs gocryptfs and FUSE";
+  if (!can_mount()) GTEST_SKIP() << "needs gocryptfs and FUSE";
   Volume volume;
   enable_test_mode(volume);
   DamageableFolder disk(volume.root() / "disk", DamageableFolder::Names::Encrypted);
